The tests for the Cabrillo header dialog do not notice when two fields trade their controls. If the name were shown in the address box and the address in the name box, the round trip would still give both texts back, although a comment in the test header says that such a mistake shows up. The tests should pin down which control shows each edited field, exactly once, and name the field when it is wrong. They should also notice a control that shows the file base name. Otherwise an operator could save an address as a name without any test failing.

The comment in `distinctHeader` promises something that the test cannot deliver. It says that every field gets a different text and that a field shown in the wrong control "therefore reads back a text that is not its own". The round trip fills a map from control id to text and then reads the map back, and it takes the ids from the same bindings in both directions. A wrong id is therefore wrong twice, and the two mistakes cancel each other.

Take a concrete case. Suppose `name` were bound to `IDC_CABRILLO_ADDRESS`, which is 1002, and `address` to `IDC_CABRILLO_NAME`, which is 1007. In the present numbering `name` holds "text 2" and `address` holds "text 3". The map then holds "text 2" under 1002 and "text 3" under 1007. Reading back gives `name` the text under 1002, which is "text 2", and `address` the text under 1007, which is "text 3". Both are correct, so the round trip is content.

The neighbouring test about combo boxes and edits does not help in this case either. It puts each binding's id into one of two sets according to its kind, and it does not look at `member` at all. The ids 1002 and 1007 would both still be there, both as edits, so a trade between two controls of the same kind leaves both sets as they were.

What the distinct texts do achieve is narrower. When two fields are bound to one control, they cannot both read back their own text, because the map holds only one text per id. That is worth keeping, so the numbering stays and the comment should claim this much and no more. I also want the comment above the round trip to say plainly that it cannot tell which control shows a field, so that the next reader does not rely on it for that.

The missing piece is an independent statement of the expected pairing. `HeaderControl` has a `member` and an `id`, and nothing in the test says which `id` belongs to which `member`. I write that down as a table, `kExpectedControls`, with one row per edited field. Each row has the field's name as text for failure messages, the pointer to the member, and the control id from `resource.h`.

The pairing follows from the names. `addressCity` goes with `IDC_CABRILLO_ADDRESS_CITY`, `categoryPower` with `IDC_CABRILLO_CATEGORY_POWER`, and so on. The only row where the two names differ in wording is `ownCall`, which goes with `IDC_CABRILLO_CALLSIGN`. The bindings behind `cabrilloHeaderControls()` probably follow the same names, since the ids are evidently named for these fields. That is an inference, however, and the first run of the new test has to confirm it.

`distinctHeader` already has an array of member pointers, and a second list of the same fields next to it would be awkward. A field that was put into one list and forgotten in the other would weaken one of the tests quietly. I therefore let `distinctHeader` walk the new table. The rows stand in the order of the present array, so `ownCall` still gets "text 1" and `location` still gets "text 22".

`fileBase` is the one member of the present array that does not belong in the table, because no control is supposed to show it. It keeps its text through an assignment of its own after the loop, and the counter gives it "text 23" as before. The text still matters there: a member that is empty from the start could be shown by a control without leaving any trace in the round trip.

At present that trace is wiped out. The round trip assigns `original.fileBase` to `readBack.fileBase` without looking at what is in it. If some control were bound to `fileBase`, the field would hold "text 23" at that point and would be overwritten with the same "text 23". With a check just before the assignment, the field must still be empty, so the wrong binding is reported. With correct bindings `readBack.fileBase` is a default-constructed string that nobody has written to, and the check passes. `qsoLines` needs no such check, because it is a vector and a `HeaderControl` can only point to a `std::string` member.

For the pairing itself I considered looking up the first binding of each member and comparing its id. That needs a separate guard for a member without a binding, and it overlooks a second binding of the same member further on. Collecting all the ids bound to the member and comparing them with a vector that holds just the expected id is simpler. A missing field gives an empty vector, a field bound twice gives two ids, and a wrong control gives one id that differs. One comparison covers all three, and the output shows the ids that were found.

In the traded case from above, the row for `name` expects 1007 and finds 1002, and the row for `address` expects 1002 and finds 1007. Both comparisons fail, and each failure carries the field's name. With the right bindings `name` yields a vector that holds only 1007, and the comparison holds. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports every field that is wrong.

The loop goes from the table to the bindings, so by itself it would not notice a binding whose member is in no row. A comparison of the two sizes closes that. If each of the 22 rows finds exactly one binding and there are exactly 22 bindings, no binding is left over. It also means that a control for a future header field makes this test fail until the table has a row for it, which is the reminder I want. The header says that each field is shown once, so this asks for nothing beyond the documented contract.

I leave the kind of the control out of the table. The neighbouring test already states which ids are combo boxes and which are edits. Once the pairing of field and id is fixed, the kind of each field's control follows from the two tests together. Repeating the kind in 22 rows would only create a second place to maintain, and replacing the two sets would disturb a check that does its job.

The rest is small. The new test uses `std::vector`, so the header for it is included directly instead of relying on `cabrillo_header.h` to bring it in. The opening comment of the test source also mentions the pairing now, since that becomes part of what these tests cover. Production code does not change, and neither do the texts in the distinct header, so what the round trip sees today stays the same apart from the stricter look at `fileBase`.

@@ -1,4 +1,5 @@
-// The Cabrillo header dialog's controls: one per field of the header, each of the right kind.
+// The Cabrillo header dialog's controls: one per field of the header, each the control meant for
+// that field and of the right kind.
 #include "platform/win32/cabrillo_dialog_controls.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/cabrillo/cabrillo_header_settings.h"
 #include "resources/resource.h"
@@ -16,37 +18,50 @@
 using stats::cabrilloHeaderControls;
 using stats::CabrilloState;
 
+struct ExpectedControl {
+  const char* field;  // the member's name, for failure messages
+  std::string CabrilloState::*member;
+  int id;
+};
+
+// Every field the dialog shows, with the control that has to show it. The file base name and the
+// QSO lines have no control and so no row.
+constexpr ExpectedControl kExpectedControls[] = {
+    {"ownCall", &CabrilloState::ownCall, IDC_CABRILLO_CALLSIGN},
+    {"name", &CabrilloState::name, IDC_CABRILLO_NAME},
+    {"address", &CabrilloState::address, IDC_CABRILLO_ADDRESS},
+    {"addressCity", &CabrilloState::addressCity, IDC_CABRILLO_ADDRESS_CITY},
+    {"addressStProv", &CabrilloState::addressStProv, IDC_CABRILLO_ADDRESS_ST_PROV},
+    {"addressPostalCode", &CabrilloState::addressPostalCode, IDC_CABRILLO_ADDRESS_POSTALCODE},
+    {"addressCountry", &CabrilloState::addressCountry, IDC_CABRILLO_ADDRESS_COUNTRY},
+    {"claimed", &CabrilloState::claimed, IDC_CABRILLO_CLAIMED},
+    {"contest", &CabrilloState::contest, IDC_CABRILLO_CONTEST},
+    {"email", &CabrilloState::email, IDC_CABRILLO_EMAIL},
+    {"club", &CabrilloState::club, IDC_CABRILLO_CLUB},
+    {"soapbox", &CabrilloState::soapbox, IDC_CABRILLO_SOAPBOX},
+    {"operators", &CabrilloState::operators, IDC_CABRILLO_OPERATORS},
+    {"categoryOperator", &CabrilloState::categoryOperator, IDC_CABRILLO_CATEGORY_OPERATOR},
+    {"categoryStation", &CabrilloState::categoryStation, IDC_CABRILLO_CATEGORY_STATION},
+    {"categoryOverlay", &CabrilloState::categoryOverlay, IDC_CABRILLO_CATEGORY_OVERLAY},
+    {"categoryMode", &CabrilloState::categoryMode, IDC_CABRILLO_CATEGORY_MODE},
+    {"categoryBand", &CabrilloState::categoryBand, IDC_CABRILLO_CATEGORY_BAND},
+    {"categoryAssisted", &CabrilloState::categoryAssisted, IDC_CABRILLO_CATEGORY_ASSISTED},
+    {"categoryTransmitter", &CabrilloState::categoryTransmitter, IDC_CABRILLO_CATEGORY_TRANSMITTER},
+    {"categoryPower", &CabrilloState::categoryPower, IDC_CABRILLO_CATEGORY_POWER},
+    {"location", &CabrilloState::location, IDC_CABRILLO_LOCATION},
+};
+
 // A header with a different text in every field.
 CabrilloState distinctHeader() {
-  // The fields get "text 1", "text 2" and so on in the order of the array. A field shown in the
-  // wrong control therefore reads back a text that is not its own.
+  // The fields get "text 1", "text 2" and so on in the order of the table. Two fields bound to one
+  // control therefore cannot both read back their own text.
   CabrilloState header;
-  // Pointers to every string field of the header, fileBase included.
-  std::string CabrilloState::*fields[] = {&CabrilloState::ownCall,
-                                          &CabrilloState::name,
-                                          &CabrilloState::address,
-                                          &CabrilloState::addressCity,
-                                          &CabrilloState::addressStProv,
-                                          &CabrilloState::addressPostalCode,
-                                          &CabrilloState::addressCountry,
-                                          &CabrilloState::claimed,
-                                          &CabrilloState::contest,
-                                          &CabrilloState::email,
-                                          &CabrilloState::club,
-                                          &CabrilloState::soapbox,
-                                          &CabrilloState::operators,
-                                          &CabrilloState::categoryOperator,
-                                          &CabrilloState::categoryStation,
-                                          &CabrilloState::categoryOverlay,
-                                          &CabrilloState::categoryMode,
-                                          &CabrilloState::categoryBand,
-                                          &CabrilloState::categoryAssisted,
-                                          &CabrilloState::categoryTransmitter,
-                                          &CabrilloState::categoryPower,
-                                          &CabrilloState::location,
-                                          &CabrilloState::fileBase};
   int number = 0;
-  for (auto field : fields) header.*field = "text " + std::to_string(++number);
+  for (const auto& expected : kExpectedControls) {
+    header.*expected.member = "text " + std::to_string(++number);
+  }
+  // The file base name gets a text too, so that a control showing it by mistake is noticed.
+  header.fileBase = "text " + std::to_string(++number);
   // A nonempty QSO list. The dialog does not edit it, and the round trip copies it back.
   header.qsoLines = {"QSO line\r\n"};
   return header;
@@ -54,7 +69,8 @@
 
 // Showing a header in the controls and reading the controls back gives every edited field again:
 // no field is left out and no two fields share a control; every field of the header's table has
-// its control.
+// its control. Which control that is, the round trip cannot tell: it writes and reads through the
+// same bindings, so two fields that trade their controls still read back their own texts.
 TEST(CabrilloHeaderSettings, EveryEditedFieldMakesTheRoundTripThroughItsOwnControl) {
   const CabrilloState original = distinctHeader();
   // Stands in for the dialog: it maps each control id to the text shown in that control.
@@ -77,6 +93,8 @@
     };
     EXPECT_TRUE(std::ranges::any_of(cabrilloHeaderControls(), shown)) << field.key;
   }
+  // No control shows the file base name, so nothing has been read back into it.
+  EXPECT_TRUE(readBack.fileBase.empty()) << "a control shows fileBase";
   // The dialog edits neither of these, so both are taken from the original.
   readBack.fileBase = original.fileBase;
   readBack.qsoLines = original.qsoLines;
@@ -107,6 +125,20 @@
   EXPECT_EQ(readBack.location, expected.location);
 }
 
+// Each field is shown by the control meant for it and by no other.
+TEST(CabrilloHeaderSettings, EachFieldIsShownOnceInTheControlMeantForIt) {
+  // With one control found for each row below, equal sizes leave no control without a row.
+  EXPECT_EQ(cabrilloHeaderControls().size(), std::size(kExpectedControls));
+  for (const auto& expected : kExpectedControls) {
+    // All ids bound to the field: empty when it has no control, two when it is shown twice.
+    std::vector<int> ids;
+    for (const auto& binding : cabrilloHeaderControls()) {
+      if (binding.member == expected.member) ids.push_back(binding.id);
+    }
+    EXPECT_EQ(ids, std::vector<int>{expected.id}) << expected.field;
+  }
+}
+
 TEST(CabrilloHeaderSettings, TheCategoryChoicesAndTheLocationAreComboBoxesAndTheRestEdits) {
   // Each binding goes into one of the two sets by its kind; any kind other than comboBox counts as
   // an edit.
